When a report or a list export replaces a regular file, the new file does not take over that file's permission bits. A team that opens a report to its group has to set the permissions again after every export to the same name. Replacing a regular file should keep its ordinary read, write and execute bits; set-ID and sticky bits need not carry over. New files, names held by a link, and systems without such bits should behave as today. A disk that refuses the permissions must not cost the user the report, and the results callers get should stay the same.

Reports and list exports both go through WriteThrough. It asks MayReplace whether the name can be taken, creates a ReplacingFile beside the target, writes the bytes and commits. MayReplace calls StatLink, but it uses only the kind of the entry and then drops the rest of the status. By the time the temporary file exists, nothing in this path knows which permission bits the old file had.

That matters because the old file is not rewritten in place. A rename puts a different file under the name, so the permissions that end up there are those of the temporary file. These probably come from the creation default and the umask. A user who runs chmod on a report once would expect the setting to survive the next export, as it does with a program that truncates and rewrites the file.

Everything needed is already at hand. EntryStatus carries mode, documented as the permission bits, or 0 where the system has none. ReplacingFile has a SetMode, and the file-system call of the same name promises the given bits whatever the umask made of them. So this is a matter of carrying one value from the first look at the name to the temporary file, with no new system call to declare.

The smallest way would be to call StatLink a second time inside WriteThrough, next to SetMode. I don't like that, because the two looks could see different entries, and the bits might then come from something MayReplace never judged. I prefer one look whose status decides both questions. MayReplace therefore takes the EntryStatus instead of the path, and a separate function, ModeToKeep, answers the second question from the same value.

With that status to hold, WriteThrough becomes awkward. It is a template that takes a callable only so that the bytes are built after the file is created, which in turn keeps the banner from being stored for a report that cannot exist. A small class, ReportTarget, expresses that order directly: its constructor looks at the name, Create makes the temporary file and gives it the bits, and Finish writes and commits. WriteReportFile then reads from top to bottom, with SaveBannerBitmap plainly after a successful Create. WriteWholeFile also stops copying its string_view into a std::string just to satisfy a lambda, which is welcome because the list window passes whole CSV exports through it.

Not every replaceable entry should hand on its bits. A link is replaced by the report itself, and the mode StatLink gives for it belongs to the link, commonly 0777 on Linux, so copying it would open the report to everyone for no reason. A missing name has no bits to give. ModeToKeep therefore answers only for EntryKind::Regular and returns nullopt otherwise, in which case SetMode is not called and the temporary file keeps the bits it was created with. I also mask the mode with 0777, since set-user-ID, set-group-ID and sticky bits have no use on a report.

Take an existing report with mode 0664 and a umask of 022. Under the present lines its kind is Regular, so MayReplace returns true, the 0664 is forgotten, and the new file probably ends up as 0644, which the group can no longer write. Under the new lines ModeToKeep returns 0664 and Create passes it to SetMode before any bytes are written. If the same name is a link whose status says 0777, both versions replace the link, and ModeToKeep returns nullopt, so the result is the same as before.

A mode of 0 needs a decision, because it can mean either a system without permission bits or a file that really is 0000. I treat both as nothing to keep. The first reading is the documented one and covers Windows, and a report that nobody can open is hardly something a user wants reproduced. Setting the bits before the write should be harmless even for 0444, because the handle is already open for writing at that point.

SetMode can fail, for instance on a memory stick whose file system has no such bits. I ignore its result on purpose. Turning it into NotWritten would lose a good report over a detail, and the message for that result tells the user to look for free space, which would be misleading. This relies on ReplacingFile keeping its temporary file usable after a failed SetMode. Its interface only says that the call returns a bool, so that still has to be checked.

For callers, the signatures and the three ReportWrite values stay as they are. A name that cannot be taken, or a folder that accepts no file, still gives NotCreated, and a failed write or commit still gives NotWritten. The command line and the dialog turn these values into messages, so it matters that the mapping does not move.

A test on a POSIX system should replace a report of mode 0664 under a umask of 022 and expect 0664 afterwards, once through WriteReportFile and once through WriteWholeFile. Another should replace a link and check that the new file has the same mode as one written to a fresh name. With a FileSystem whose SetMode returns false, the result should be Written and the content complete. Finally, an HTML report whose creation fails should still leave no banner behind, because that order is now spelled out in statements and would be easy to disturb.

@@ -1,6 +1,8 @@
 #include "core/report/ReportFile.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "core/io/NativePath.h"
 #include "core/io/SafeWrite.h"
@@ -12,23 +14,51 @@
 
 // A name that a report may replace: nothing yet, or a regular file (a link
 // is replaced by the report, never written through).
-bool MayReplace(const std::string& path, FileSystem& files) {
-    const EntryStatus status = files.StatLink(path);
+bool MayReplace(const EntryStatus& status) {
     return status.kind == EntryKind::Missing || status.kind == EntryKind::Regular ||
            status.kind == EntryKind::Link;
 }
 
-// Creates or replaces path with what bytes() gives, called once the file is
-// created (so that nothing it stores is stored for a file that cannot be).
-template <typename Bytes>
-ReportWrite WriteThrough(const std::string& path, FileSystem& files, Bytes&& bytes) {
-    if (!MayReplace(path, files))
-        return ReportWrite::NotCreated;
-    ReplacingFile file(path, files);
-    if (!file.Create())
-        return ReportWrite::NotCreated;
-    return file.Write(bytes()) && file.Commit() ? ReportWrite::Written : ReportWrite::NotWritten;
+// The permission bits that a replaced file hands on to the report: the
+// ordinary ones of a regular file. Nothing for a new name, for a link (its
+// bits are not those of a file) and where the system has none.
+std::optional<std::uint32_t> ModeToKeep(const EntryStatus& status) {
+    const std::uint32_t mode = status.mode & 0777;
+    if (status.kind != EntryKind::Regular || mode == 0)
+        return std::nullopt;
+    return mode;
 }
+
+// The name that a report or an export is written to. What stands there is
+// looked at once, and that look decides both whether it may be replaced and
+// which permission bits the new file keeps.
+class ReportTarget {
+public:
+    ReportTarget(const std::string& path, FileSystem& files)
+        : m_found(files.StatLink(path)), m_file(path, files) {}
+
+    // Makes the new file beside the name; false when the name may not be
+    // replaced or the folder takes no file.
+    bool Create() {
+        if (!MayReplace(m_found) || !m_file.Create())
+            return false;
+        // A disk without permission bits may refuse them; the report is
+        // worth more than its mode, so it is written all the same.
+        if (const std::optional<std::uint32_t> mode = ModeToKeep(m_found))
+            m_file.SetMode(*mode);
+        return true;
+    }
+
+    // Writes bytes whole and puts the file in its place.
+    ReportWrite Finish(std::string_view bytes) {
+        return m_file.Write(bytes) && m_file.Commit() ? ReportWrite::Written
+                                                      : ReportWrite::NotWritten;
+    }
+
+private:
+    EntryStatus m_found;
+    ReplacingFile m_file;
+};
 
 } // namespace
 
@@ -54,18 +84,21 @@
 ReportWrite WriteReportFile(const std::string& path, ReportKind kind, const ReportValues& values,
                             const std::string& bannerPath, std::string_view bannerDib,
                             FileSystem& files) {
-    return WriteThrough(path, files, [&] {
-        if (kind != ReportKind::Html)
-            return BuildTextReport(values);
-        // Whatever becomes of the banner, the page is written; a missing
-        // picture only shows as such.
-        SaveBannerBitmap(bannerPath, bannerDib, files);
-        return BuildHtmlReport(values, bannerPath);
-    });
+    // Created first, so that no banner is stored for a report that cannot be.
+    ReportTarget target(path, files);
+    if (!target.Create())
+        return ReportWrite::NotCreated;
+    if (kind != ReportKind::Html)
+        return target.Finish(BuildTextReport(values));
+    // Whatever becomes of the banner, the page is written; a missing
+    // picture only shows as such.
+    SaveBannerBitmap(bannerPath, bannerDib, files);
+    return target.Finish(BuildHtmlReport(values, bannerPath));
 }
 
 ReportWrite WriteWholeFile(const std::string& path, std::string_view bytes, FileSystem& files) {
-    return WriteThrough(path, files, [bytes] { return std::string(bytes); });
+    ReportTarget target(path, files);
+    return target.Create() ? target.Finish(bytes) : ReportWrite::NotCreated;
 }
 
 std::string BannerPath() {
